The TStringList tests check how LoadFromFile splits a file into lines, but nothing checks SetText, which is meant to do the same with bytes already in memory. A fault there, such as appending to the old content, would go unnoticed.

Please hold SetText to the same line splitting cases as LoadFromFile, including that it replaces what the list held. Please also check that lines taken in by either call keep their order and their duplicates when Sorted is true, whichever Duplicates value is set. Those settings are only stored, and station files depend on line order.

The header comment of the test states the rules for LoadFromFile: it replaces the list with the file's lines under any mix of CR, LF and CR LF, and it keeps bytes, blanks, empty lines and duplicates. SetText is public in TStringList and is documented as doing the same from bytes already read, yet the comment does not mention it and no test slot is named for it. LoadFromFile may well call SetText internally, but I would have to check that, and a test should not rest on it.

The gap matters because the two entry points can drift apart. Suppose SetText appended instead of replacing. A list holding "left over" and given "1\n2\n" would then read back as "[left over][1][2]" instead of "[1][2]". If LoadFromFile cleared the list itself before calling it, the file test would still pass and the fault would stay hidden. With a direct check on SetText, the same input makes the comparison fail.

I want SetText judged by the same rows as the file test, not by a second table. The existing test fetches its columns as bytes and lines, which is exactly what an in-memory test needs, so the new data function can simply call splitsFileIntoLines_data. A copied table would need every future row added twice, and a forgotten one would reopen this gap. Calling SetText inside the existing file test would also work, but a failed file comparison returns from the test function early, so the SetText result for that row would be lost. A separate slot reports each entry point by name.

The body mirrors the file test: it adds "left over", calls SetText and compares the joined lines. The one detail to watch is the conversion from QByteArray to std::string. toStdString copies by length, so an embedded NUL does not shorten the input. Going through constData alone would build the string only up to the first NUL, and the test would then be checking a truncated input.

The second need concerns the settings. The header comment says that setting Sorted alone must not reorder lines, which leaves open what happens when Duplicates is set along with it. The class documents Sorted and Duplicates as stored and not acted on. Those are still the settings most likely to be wired up by someone who expects a sorted list to behave like one, and loading is where that would do harm, because in an answer file the position of a line probably decides which page it belongs to.

So I take the bytes "b\na\nB\nb\n" and expect "[b][a][B][b]" with Sorted true, once for each of dupIgnore, dupAccept and dupError. An implementation that began to sort would move "a" ahead of the first "b". One that dropped repeats under dupIgnore would lose the last "b", and one that honoured dupError would probably throw on it. This input therefore exposes all three mistakes. I leave CaseSensitive at its default of false, where "b" and "B" would also count as equal if folding ever started.

Each round uses a fresh list and runs both SetText and LoadFromFile. Between the two I call Clear, because the expected lines are identical: without it, a LoadFromFile that did nothing would pass on the lines SetText had left behind. The file is written once before the loop, since its content does not depend on the setting. A plain loop is enough here, because the three values share one input and one expected result.

Beyond the test functions, the class needs their slot declarations, and the header comment needs to mention SetText and the wider promise about Sorted and Duplicates. The existing checks keep their expectations, and no toolkit code has to change, since the new expectations follow from what the class already documents. I leave out checks on lines passed to Add that themselves contain a line end, because the documented rules for splitting cover only loaded text.

@@ -2,10 +2,11 @@
  * Tests TStringList's file loading and indexing. LoadFromFile must replace the list with the
  * file's lines under any mix of CR, LF and CR LF, keeping bytes, blanks, empty lines and
  * duplicates as they are. For a path that is missing, a folder, empty, a pipe or a device, it must
- * instead throw a tk::Exception naming the path and leave the list as it was. Strings must throw
- * on any index outside 0..Count()-1, and setting Sorted alone must not reorder lines. LinesOf
- * reads a list back, Joined brackets its lines into one byte string, and ErrorOf turns a thrown
- * tk::Exception into its message.
+ * instead throw a tk::Exception naming the path and leave the list as it was. SetText must split
+ * bytes already in memory by the same rules. Strings must throw on any index outside
+ * 0..Count()-1. Setting Sorted must not reorder lines, nor make a load drop or refuse duplicates,
+ * whatever Duplicates says. LinesOf reads a list back, Joined brackets its lines into one byte
+ * string, and ErrorOf turns a thrown tk::Exception into its message.
  */
 #include "toolkit/core/Exception.h"
 #include "toolkit/core/StringList.h"
@@ -56,11 +57,14 @@
     void init();
     void splitsFileIntoLines_data();
     void splitsFileIntoLines();
+    void setTextSplitsLikeLoadFromFile_data();
+    void setTextSplitsLikeLoadFromFile();
     void unreadablePathThrowsAndKeepsContent_data();
     void unreadablePathThrowsAndKeepsContent();
     void indexOutsideListThrows_data();
     void indexOutsideListThrows();
     void unsortedListKeepsEveryLine();
+    void settingsDoNotChangeLoadedLines();
 
 private:
     QString WriteFile(const QByteArray& bytes);
@@ -120,6 +124,21 @@
     QCOMPARE(Joined(LinesOf(list)), lines);
 }
 
+// SetText promises the same lines as LoadFromFile, so it runs over the same rows.
+void StringListTest::setTextSplitsLikeLoadFromFile_data() { splitsFileIntoLines_data(); }
+
+void StringListTest::setTextSplitsLikeLoadFromFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, lines);
+    tk::TStringList list;
+    // SetText must replace the content too, so this line must be gone afterwards.
+    list.Add("left over");
+    // toStdString copies by length, so an embedded NUL does not cut the bytes short.
+    list.SetText(bytes.toStdString());
+    QCOMPARE(Joined(LinesOf(list)), lines);
+}
+
 void StringListTest::unreadablePathThrowsAndKeepsContent_data()
 {
     QTest::addColumn<QString>("path");
@@ -186,5 +205,25 @@
     QCOMPARE(list.Count(), 0);
 }
 
+void StringListTest::settingsDoNotChangeLoadedLines()
+{
+    // Out of order, with a repeated line and one that differs only in case.
+    const QByteArray bytes("b\na\nB\nb\n");
+    const QByteArray expected("[b][a][B][b]");
+    const std::string path = WriteFile(bytes).toStdString();
+    for (const auto duplicates : {tk::TDuplicates::dupIgnore, tk::TDuplicates::dupAccept,
+                                  tk::TDuplicates::dupError}) {
+        tk::TStringList list;
+        list.Sorted = true;
+        list.Duplicates = duplicates;
+        list.SetText(bytes.toStdString());
+        QCOMPARE(Joined(LinesOf(list)), expected);
+        // Both calls give the same lines, so the first result must not stand in for the second.
+        list.Clear();
+        list.LoadFromFile(path);
+        QCOMPARE(Joined(LinesOf(list)), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(StringListTest)
 #include "tst_stringlist.moc"
